The exhaustive check over all 65536 binary16 index patterns repeats the same widening and truncation for every output position and makes a gtest assertion per element. Make this check cheaper, with the same coverage and still naming the index pattern and position of a mismatch.

The loop over index patterns visits every pattern `e` and, inside it, every position `k` below `kDepth`. Each inner step calls `HalfValue` on the same pattern, passes the result through `std::isfinite` and, for finite values, `std::trunc` in `Selects`, and then builds an `ASSERT_EQ`. The depth is 6, going by the comment on the final count, so that makes 393216 widenings and as many assertions, although the value being tested changes only with `e`.

An index value selects at most one position, because its integer part is a single number. I can therefore work out that position once per pattern, with -1 for none, and build the expected row from it. Hoisting only `HalfValue` would be a smaller step, but it would leave the repeated truncation and the assertion per element. I leave `Selects` as it is and put the range form of the same rule beside it. A row that matches under `std::memcmp` needs no assertions. A row that differs goes through `ASSERT_EQ` for each position, so a failure still names the pattern and the position. Since `uint16_t` has no padding, a byte difference always means that some element differs, and the slower path cannot pass by accident.

The delicate inputs are small negative fractions, NaN and infinities. Pattern 0xB800 is -0.5, which truncates to negative zero. That compares equal to 0 today, so position 0 is selected, and the test `t >= 0` accepts it as well. Pattern 0x7C00 is infinity: today all six calls to `Selects` return false, and the new function returns -1, which gives a row of zeros. Pattern 0x4100 is 2.5: both forms expect 0x3C00 at position 2 and zero elsewhere, but the value is now widened and truncated once instead of six times.

The `selected` count must keep its meaning, because the `EXPECT_GT` after the loop uses it to show that the oracle really selects something. It rises by one for each pattern that has a position, which equals today's sum because no pattern selects two.

@@ -21,6 +21,14 @@
 // True when index value v selects position k: v is finite and its integer
 // part is k (k is never near the 32-bit limits here).
 bool Selects(double v, int32_t k) { return std::isfinite(v) && std::trunc(v) == k; }
+
+// The one position in [0, depth) that index value v selects by the same rule,
+// or -1 when it selects none.
+int32_t SelectedPosition(double v, int32_t depth) {
+  if (!std::isfinite(v)) return -1;
+  const double t = std::trunc(v);
+  return t >= 0 && t < depth ? static_cast<int32_t>(t) : -1;
+}
 
 // The 8-axis form with n on axis 2, h on axis 6 and w on axis 7.
 TensorShape8 Axes8(int32_t n, int32_t h, int32_t w, uint8_t mask) {
@@ -240,11 +248,16 @@
   host().Run(Entry("OneHotHalfJob"), &r, 65536 * kDepth);
   int32_t selected = 0;
   for (int32_t e = 0; e < 65536; ++e) {
+    const int32_t position = SelectedPosition(HalfValue(static_cast<uint16_t>(e)), kDepth);
+    uint16_t want[kDepth] = {};
+    if (position >= 0) {
+      want[position] = 0x3C00;
+      ++selected;
+    }
+    // Only a row that differs is asserted element by element, to name the place.
+    if (std::memcmp(dst.data() + e * kDepth, want, sizeof want) == 0) continue;
     for (int32_t k = 0; k < kDepth; ++k) {
-      const uint16_t got = dst.at(e * kDepth + k);
-      const bool want = Selects(HalfValue(static_cast<uint16_t>(e)), k);
-      selected += want ? 1 : 0;
-      ASSERT_EQ(got, want ? 0x3C00 : 0x0000) << "index pattern " << e << " position " << k;
+      ASSERT_EQ(dst.at(e * kDepth + k), want[k]) << "index pattern " << e << " position " << k;
     }
   }
   EXPECT_GT(selected, 30000);  // the oracle itself selects: every value in (-1, 6)
